The classic condition estimate rescales its working vector in all four triangular solves. Each solve spells out the bound test, the scale factor and the final normalisation by hand. In the last two solves, every scaling must also be repeated on `ynorm` in a separate statement. Forgetting that statement would give a wrong reciprocal condition number with no other sign of trouble. Rewrite the classic estimate so that the rescaling rule exists once, and scaling the vector cannot get out of step with the accumulated factor. `classicCondition` must keep its signature and return exactly the same values as today.

The classic estimate runs four triangular solves over one working vector `z`. Whenever an element grows past a bound, the whole vector is multiplied by a factor below one, and at the end of each solve it is scaled to 1-norm 1. The answer is `ynorm / norm`, where `ynorm` is the product of the factors applied during the last two solves. The accuracy of the result therefore depends on the vector and `ynorm` seeing exactly the same factors.

Today nothing but discipline ties them together. `solveLowerSpecial` and `solveUpperWithScaling` each have two places that call `scale(z, n, c)` and then write `ynorm = ynorm * c` on the next line. That makes four pairs of statements that must stay together. If one of the `ynorm` statements were dropped, the vector would still look healthy and the code would still compile, but the returned estimate would be wrong by that factor.

The bound test is also written four times, in three styles. `solveEandW` compares `std::fabs(ek - z[k])` with `ukk`, and has to apply the same factor to `ek`. `solveUpperSpecial` does it in one line with the bound 1.0. The other two solves use a block with a local `c`. Behind all of them is one rule: if the magnitude exceeds the bound, scale by the bound divided by the magnitude.

I want to give the vector and its accumulated factor a single owner. A small class in the anonymous namespace, `ScaledVector`, holds the elements, their count and the product of the factors. Its `scale` is private and updates both the elements and the product. The solves can only reach it through `limit` and `normalise`, so no solve can rescale the vector and forget the product.

A lighter option is a free helper that takes `z`, `n`, `c` and a `double&` for the product. It would remove some text, but every solve would still have to pass the reference, and the first two solves would need either a dummy variable or a second overload. The plain `scale` would also remain available to call by mistake. The class costs more lines at the top of the section, but it makes the pairing structural.

`limit` takes the value to test and the bound, and returns the factor it applied, or 1.0 when it did not scale. The return value exists for `solveEandW`, where the tested quantity is `ek - z[k]` and `ek` lives outside the vector. That solve becomes `ek = ek * z.limit(ek - z[k], ukk)`. Multiplying by 1.0 leaves a double unchanged, so the path without scaling still gives the same `ek`. The other solves ignore the return value.

The value must be passed by copy. Three of the solves test `z[k]` itself, which the scaling then changes. A reference parameter would work only as long as the magnitude was read before the loop, and that is too fragile to leave for a later reader to discover. With a copy the question does not arise, and I say so in the comment.

The first two solves currently leave `ynorm` alone, and it is set to 1.0 just before the third. With the class, the product also accumulates during those two solves, so it has to be reset at the same point. `restart` does this without touching the elements. I prefer it to a flag that turns accumulation off, because the line in `classicCondition` then marks where the counted part begins, just as `double ynorm = 1.0` does now.

Results must stay identical to the last bit, because the kernels header promises that each element keeps its documented order of operations. I therefore keep each factor as the same single division and apply it to the elements as the same single multiplication. Combining several factors before applying them would save passes over the vector, but it would round differently. The comparison stays a strict "greater than", and a NaN still leads to no scaling.

Two one-element cases show the behaviour. Take a factor of 4 and a norm of 4. The first solve produces 0.25 and normalises it by 4, the next two solves scale by 1, and the last solve again gives 0.25 and normalises by 4. Today `ynorm` ends at 4 and the result is 1. In the new code the product is 4 after the first two solves, goes back to 1 at `restart`, ends at 4 and gives the same 1. Without the restart it would end at 16, and the result would be 4.

Now take a factor of 0.25 and a norm of 0.25. In `solveEandW` the value 1 exceeds 0.25, so the factor is 0.25 and `ek` becomes 0.25, which makes the solved element 1. In the last solve 1 again exceeds 0.25, so the accumulated factor becomes 0.25 and the result is 1. The new code takes the same steps. This case depends on `limit` returning its factor, because an unscaled `ek` would make the element of the first solve 4 instead of 1. A zero diagonal element also behaves as before: the bound is 0, the factor is 0, `ek` becomes 0, and the existing test on `u[k]` supplies the value 1.

The class can also own the scratch storage. `classicCondition` now creates a `ScratchBuffer<double, 64>` only to take its pointer, and `solveEandW` begins by clearing it. Moving both into the constructor means the vector starts as zeros with a product of 1, and the clearing loop leaves the solve. `ScratchBuffer` is not copyable, so the new class cannot be copied either, and its internal pointer cannot end up referring to another object's buffer.

`solveUpperSpecial` and `solveLowerSpecial` share one more line, the guarded row interchange for step `k`. I move it into the class as `interchangeStep`, since it would otherwise need raw pointers into the vector. The guard `k < n - 1` has to go with it: the pivot array is only written for entries 0 to n-2, so the last step must not read it. In the second solve the interchange still follows the bound test, and in the third it still comes first.

The factorisation class stores the result of `classicCondition` in `rcond_`, so the signature stays and nothing outside has to change. Tests should compare the returned doubles for exact equality with today's values. Useful cases are a single element with a factor above and below 1, a matrix whose factors force scaling in several solves, one with real row interchanges, and one with more than 64 rows so that the buffer comes from the heap. The single-element case should also pass with a pivot array that has no entries.

@@ -8,10 +8,6 @@
 namespace lu {
 
 namespace {
-
-void scale(double* z, Index n, double c) {
-    for (Index i = 0; i < n; ++i) z[i] *= c;
-}
 
 double l1Norm(const double* z, Index n) {
     double s = 0.0;
@@ -30,22 +26,69 @@
 // ---- the classic estimate -----------------------------------------------------------------------
 //
 // Four triangular solves on one working vector z, each rescaling z whenever an element grows too
-// large; ynorm collects the scale factors of the last two.
-
-// Solves U^T w = e, choosing the signs of e = (+-1) on the fly so that w grows.
-void solveEandW(const Matrix& lu, double* z, Index n) {
-    for (Index i = 0; i < n; ++i) z[i] = 0.0;
+// large. ScaledVector does all of the rescaling, so the elements and the product of the scale
+// factors always change together; the estimate uses the product over the last two solves.
+
+// The working vector: n elements and the product of the factors they have been multiplied by
+// since the last restart().
+class ScaledVector {
+public:
+    // n zeros, with the product at 1.
+    explicit ScaledVector(Index n)
+        : buffer_(static_cast<std::size_t>(n)), z_(buffer_.data()), n_(n) {
+        for (Index i = 0; i < n_; ++i) z_[i] = 0.0;
+    }
+
+    Index size() const { return n_; }
+    double& operator[](Index i) { return z_[i]; }
+
+    // The product of the scale factors since the last restart().
+    double product() const { return product_; }
+    // Sets the product back to 1; the elements keep their values.
+    void restart() { product_ = 1.0; }
+
+    // When |value| exceeds bound, multiplies every element by bound / |value|. Returns the factor
+    // (1 when nothing was scaled) for the caller to apply to what it keeps outside the vector.
+    // value is a copy because it may be an element, which the scaling changes.
+    double limit(double value, double bound) {
+        const double magnitude = std::fabs(value);
+        if (!(magnitude > bound)) return 1.0;
+        const double c = bound / magnitude;
+        scale(c);
+        return c;
+    }
+
+    // Scales the vector to 1-norm 1.
+    void normalise() { scale(1.0 / l1Norm(z_, n_)); }
+
+    // The row interchange of elimination step k; the last step has none, and no pivot entry.
+    void interchangeStep(const int* pivot, Index k) {
+        if (k < n_ - 1) interchange(z_ + k, z_ + (pivot[k] - 1));
+    }
+
+private:
+    void scale(double c) {
+        for (Index i = 0; i < n_; ++i) z_[i] *= c;
+        product_ = product_ * c;
+    }
+
+    ScratchBuffer<double, 64> buffer_;
+    double* z_;
+    Index n_;
+    double product_ = 1.0;
+};
+
+// Solves U^T w = e, choosing the signs of e = (+-1) on the fly so that w grows. z must come in as
+// zeros.
+void solveEandW(const Matrix& lu, ScaledVector& z) {
+    const Index n = z.size();
     double ek = 1.0;
     for (Index k = 0; k < n; ++k) {
         const double* u = row(lu, k);
         if (z[k] != 0.0) ek = -z[k] >= 0.0 ? 1.0 : -1.0;
         const double mek = -ek;
         const double ukk = std::fabs(u[k]);
-        if (std::fabs(ek - z[k]) > ukk) {
-            const double c = ukk / std::fabs(ek - z[k]);
-            scale(z, n, c);
-            ek = ek * c;
-        }
+        ek = ek * z.limit(ek - z[k], ukk);
         double wk = ek - z[k];
         double wkm = mek - z[k];
         double s = std::fabs(wk);
@@ -71,60 +114,50 @@
         }
         z[k] = wk;
     }
-    scale(z, n, 1.0 / l1Norm(z, n));
+    z.normalise();
 }
 
 // Solves L^T y = w, applying the interchanges as it goes.
-void solveUpperSpecial(const Matrix& lu, const int* pivot, double* z, Index n) {
+void solveUpperSpecial(const Matrix& lu, const int* pivot, ScaledVector& z) {
+    const Index n = z.size();
     for (Index k = n - 1; k >= 0; --k) {
         if (k < n - 1) {
             double s = 0.0;
             for (Index j = k + 1; j < n; ++j) s += row(lu, j)[k] * z[j];
             z[k] = z[k] - s;
         }
-        if (std::fabs(z[k]) > 1.0) scale(z, n, 1.0 / std::fabs(z[k]));
-        if (k < n - 1) interchange(z + k, z + (pivot[k] - 1));
-    }
-    scale(z, n, 1.0 / l1Norm(z, n));
+        z.limit(z[k], 1.0);
+        z.interchangeStep(pivot, k);
+    }
+    z.normalise();
 }
 
 // Solves L v = y.
-void solveLowerSpecial(const Matrix& lu, const int* pivot, double* z, Index n, double& ynorm) {
+void solveLowerSpecial(const Matrix& lu, const int* pivot, ScaledVector& z) {
+    const Index n = z.size();
     for (Index k = 0; k < n; ++k) {
-        if (k < n - 1) interchange(z + k, z + (pivot[k] - 1));
+        z.interchangeStep(pivot, k);
         const double* l = row(lu, k);
         double s = 0.0;
         for (Index j = 0; j < k; ++j) s += l[j] * z[j];
         z[k] = z[k] - s;
-        if (std::fabs(z[k]) > 1.0) {
-            const double c = 1.0 / std::fabs(z[k]);
-            scale(z, n, c);
-            ynorm = ynorm * c;
-        }
-    }
-    const double c = 1.0 / l1Norm(z, n);
-    scale(z, n, c);
-    ynorm = ynorm * c;
+        z.limit(z[k], 1.0);
+    }
+    z.normalise();
 }
 
 // Solves U z = v.
-void solveUpperWithScaling(const Matrix& lu, double* z, Index n, double& ynorm) {
+void solveUpperWithScaling(const Matrix& lu, ScaledVector& z) {
+    const Index n = z.size();
     for (Index k = n - 1; k >= 0; --k) {
         const double* u = row(lu, k);
         double s = 0.0;
         for (Index j = k + 1; j < n; ++j) s += z[j] * u[j];
         z[k] = z[k] - s;
-        const double ukk = std::fabs(u[k]);
-        if (std::fabs(z[k]) > ukk) {
-            const double c = ukk / std::fabs(z[k]);
-            scale(z, n, c);
-            ynorm = ynorm * c;
-        }
+        z.limit(z[k], std::fabs(u[k]));
         z[k] = u[k] != 0.0 ? z[k] / u[k] : 1.0;
     }
-    const double c = 1.0 / l1Norm(z, n);
-    scale(z, n, c);
-    ynorm = ynorm * c;
+    z.normalise();
 }
 
 // ---- the Hager-Higham estimate ------------------------------------------------------------------
@@ -178,14 +211,13 @@
 }  // namespace
 
 double classicCondition(const Matrix& lu, const int* pivot, Index n, double norm) {
-    ScratchBuffer<double, 64> buffer(static_cast<std::size_t>(n));
-    double* z = buffer.data();
-    solveEandW(lu, z, n);
-    solveUpperSpecial(lu, pivot, z, n);
-    double ynorm = 1.0;
-    solveLowerSpecial(lu, pivot, z, n, ynorm);
-    solveUpperWithScaling(lu, z, n, ynorm);
-    return ynorm / norm;
+    ScaledVector z(n);
+    solveEandW(lu, z);
+    solveUpperSpecial(lu, pivot, z);
+    z.restart();  // only the factors of the last two solves count
+    solveLowerSpecial(lu, pivot, z);
+    solveUpperWithScaling(lu, z);
+    return z.product() / norm;
 }
 
 // Estimates |A^-1|_1 by Hager's method with Higham's refinements: at most five iterations of
